When a message box or a Yes/No question opens while an HourGlass is alive, the whole application still shows the wait cursor, the box included. The program looks busy just when it is waiting for the user, which is worst for the questions about deleting or saving over another station's values. While one of these boxes is open, the pointer should be the ordinary arrow, and the wait cursor should come back once the box is answered if the work goes on. Texts, captions, flags and answers stay as they are, and a box opened without an HourGlass should not touch the cursor.

HourGlass calls QApplication::setOverrideCursor with Qt::WaitCursor and pops it in its destructor. An override cursor belongs to the application, not to a window, so it also covers any dialog that opens during the guard's life. ShowMessage, AskDeleteConfirmation and askOverChanged each call the platform UI's messageBox directly and do nothing about the cursor. If a handler has an HourGlass in scope when it reaches one of them, the user is asked to answer under a pointer that says to wait.

RunGuarded itself is less exposed. An HourGlass created inside the handler is destroyed before the error box opens, because the box is shown after the catch blocks have ended. An HourGlass held further out is still alive at that point, though, and the direct calls to the message functions have no such unwinding at all. Editing windows call ShowWriteRefused and AskSaveOverChanged around their saves, which is probably where an HourGlass is in scope, so asking each caller to end its guard first would be easy to forget.

The remedy belongs here, because both the wait cursor and the boxes are this code's job. The three direct messageBox calls can go through one internal helper, showBox, which converts the strings, holds a small scoped guard and returns the button pressed. The guard, ArrowOverHourGlass, pushes Qt::ArrowCursor on top and pops it when the call returns. Qt already stacks override cursors, and the comment in HourGlass relies on that, so the wait cursor reappears by itself afterwards. I prefer this to popping every override cursor and pushing them all back, which would also disturb cursors that other code set.

The guard has to know whether there is a wait cursor to cover. I could ask QApplication::overrideCursor, but that would make every box depend on a GUI application object, and a program that uses a scripted or stderr Ui may have none. Counting live HourGlass objects avoids this: the constructor increments liveHourGlasses, the destructor decrements it, and a box that finds 0 makes no cursor call. When the count is above 0, an HourGlass has already used the same Qt calls, so the guard adds no new requirement.

Take ShowMessage with kMbIconStop while one HourGlass is alive. Today messageBox runs with Qt::WaitCursor as the override cursor and gets the flags 0x0010. With the guard it gets the same 0x0010, the override cursor during the call is Qt::ArrowCursor, and it is Qt::WaitCursor again when ShowMessage returns. Without an HourGlass the count is 0, so the stack is empty during the call, as it is today. AskDeleteConfirmation passes 0x0134 before and after, and still answers true only for kIdYes.

Some orderings deserve care. Two nested HourGlass objects need only one arrow, since it covers whatever lies beneath it. If an event handled while the box is open starts work with its own HourGlass, that wait cursor goes above the arrow and is popped before the box closes. The guard stores whether it pushed, so its pop matches its push even if the count differs by the time the box closes. If messageBox throws, the destructor still removes the arrow.

The remaining assumption is that HourGlass objects are destroyed in scope order. One kept as a member and destroyed while a box is open would pop the arrow instead of its own cursor, but the existing comment already relies on guards unwinding in order. The count is a plain int because override cursors are a matter for the GUI thread. If the installed Qt Ui should handle the cursor itself, a balanced push and pop around it does no harm.

A test can install a Ui that records QApplication::overrideCursor inside messageBox. It should see the arrow with an HourGlass alive, the wait cursor straight after the call, and no override cursor once the HourGlass is gone. The same check belongs on AskDeleteConfirmation and AskSaveOverChanged, along with their unchanged flags and the answers for kIdYes and kIdNo. A box shown with no HourGlass should record a null override cursor, and a messageBox that throws should leave the wait cursor on top.

@@ -2,7 +2,8 @@
  * Helpers that editing windows' handlers run under: a scoped wait cursor, a guard that turns any
  * exception into a stop-icon message box, and the standard messages and Yes/No questions. All of
  * them go through the platform UI's messageBox, which gets a button flag added to the icon flags.
- * Each question returns true only for kIdYes and makes No the default button.
+ * Each question returns true only for kIdYes and makes No the default button. A box opened while a
+ * wait cursor of this file is up shows the arrow until it is answered.
  */
 #include "app/shell/qt/window_guards.h"
 
@@ -17,12 +18,43 @@
 
 namespace app {
 
+namespace {
+// How many HourGlass guards are alive. The boxes read this instead of asking Qt, so that a box shown
+// without a guard makes no cursor call and needs no GUI application object.
+int liveHourGlasses = 0;
+
+// The arrow over the wait cursor while a box waits for the user. Pushed only when an HourGlass is
+// alive; popping it, also on an exception, brings the wait cursor back.
+class ArrowOverHourGlass {
+public:
+    ArrowOverHourGlass() : m_pushed(liveHourGlasses > 0) {
+        if (m_pushed) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowOverHourGlass() {
+        if (m_pushed) QApplication::restoreOverrideCursor();
+    }
+    ArrowOverHourGlass(const ArrowOverHourGlass&) = delete;
+    ArrowOverHourGlass& operator=(const ArrowOverHourGlass&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+// Every box of this file is shown here; returns the button pressed.
+int showBox(const QString& text, const QString& caption, unsigned flags) {
+    const ArrowOverHourGlass arrow;
+    return xb::platform::CurrentUi().messageBox(text.toStdString(), caption.toStdString(), flags);
+}
+}  // namespace
+
 HourGlass::HourGlass() {
     // Qt stacks override cursors, so each HourGlass pushes one and its destructor pops exactly
     // that one; nested guards unwind in order.
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    ++liveHourGlasses;
 }
 HourGlass::~HourGlass() {
+    --liveHourGlasses;
     QApplication::restoreOverrideCursor();
 }
 
@@ -45,16 +77,14 @@
 }
 
 void ShowMessage(const QString& text, const QString& caption, unsigned iconFlags) {
-    xb::platform::CurrentUi().messageBox(text.toStdString(), caption.toStdString(),
-                                         xb::platform::kMbOk | iconFlags);
+    showBox(text, caption, xb::platform::kMbOk | iconFlags);
 }
 
 bool AskDeleteConfirmation(const QString& detail) {
     const QString text = detail.isEmpty() ? GetLangText(Text::Deletion)
                                           : GetLangText(Text::Deletion) + QLatin1Char('\n') + detail;
-    return xb::platform::CurrentUi().messageBox(
-               text.toStdString(), GetLangText(Text::ConfirmDeletion).toStdString(),
-               xb::platform::kMbYesNo | xb::platform::kMbIconWarning | xb::platform::kMbDefButton2) ==
+    return showBox(text, GetLangText(Text::ConfirmDeletion),
+                   xb::platform::kMbYesNo | xb::platform::kMbIconWarning | xb::platform::kMbDefButton2) ==
            xb::platform::kIdYes;
 }
 
@@ -69,9 +99,9 @@
     const QString text = GetLangText(Text::ChangedByAnotherStation) + QLatin1Char('\n') +
                          GetLangText(Text::StoredNow).arg(storedNow) + QStringLiteral("\n\n") +
                          GetLangText(question);
-    return xb::platform::CurrentUi().messageBox(text.toStdString(), caption.toStdString(),
-                                                xb::platform::kMbYesNo | xb::platform::kMbIconWarning |
-                                                    xb::platform::kMbDefButton2) == xb::platform::kIdYes;
+    return showBox(text, caption,
+                   xb::platform::kMbYesNo | xb::platform::kMbIconWarning | xb::platform::kMbDefButton2) ==
+           xb::platform::kIdYes;
 }
 }  // namespace
 
